The import benchmarks time just one kind of plan page: 120 screens, where every third one carries a 500 KB picture. Base64 decoding dominates there, so a cost that grows with the number of pictures hardly shows. We want the raw floor, the read, and the read with image writing timed on a page of many small pictures as well, so that the two can be compared. Existing benchmarks must keep their names and the pages they measure, and a run filtered to one kind of page should not have to generate the other.

The benchmarks in this file all draw on one `Files` fixture, which calls `RenderGen::make(folder, screens)` with `screens` fixed at 120. That call takes the generator's default pictures, and the comment on the constant says what they are: an image of 500 KB on every third screen. So the page holds 40 pictures, and nearly all of its bytes are the base64 text of those pictures. Every import timing is taken on that single shape.

That hides one kind of cost. An import does some work per byte, such as decoding base64, and some work per picture, such as handling a map entry, checking a path, and opening and comparing or replacing a file. With 40 pictures of 512,000 bytes each, the second kind of work is spread so thinly that it could grow several times over and barely move the result. A page with many small pictures is where it would show.

The generator already supports that shape. `RenderGen::make` takes an `Images` value as its third argument, and `RenderGen::smallImages` stands for a picture of 24 KB on every screen. Nothing outside this benchmark has to change. The fixture only needs to accept the number of screens and the kind of pictures instead of assuming both.

For the small page I choose 600 screens. Each picture is 24,576 bytes, which becomes 32,768 bytes of base64, so 600 of them give 19,660,800 bytes of base64 text. The large page has 40 pictures of 682,668 base64 bytes, or 27,306,720 in total. The small page also carries five times as many screens of plan text, so the two pages probably end up fairly close in size. Staying at 120 screens would give under 4 MB of base64, and the difference between the two results would then mix page size with picture count.

The obvious way to register two shapes is a benchmark argument or `BENCHMARK_CAPTURE`, with the page kind as a suffix. I decide against it because the suffix would become part of the existing names. Someone who filters on `^BM_Read$`, or compares saved results by name, would lose the match. Instead, the timing bodies become `timeReadFileAndDecodeImages`, `timeRead` and `timeReadAndWriteImages`, which take the fixture as a parameter. `BENCHMARK` registers a function that takes only the state, so each name gets a short function that passes the right fixture.

The old names stay tied to the large page. `BM_Read` still times `Importer::read` on the page of 120 screens, now through `timeRead(state, largeFiles())`. The new names say what differs: `BM_ReadFileAndDecodeSmallImages`, `BM_ReadSmallImages` and `BM_ReadAndWriteSmallImages`. The floor matters as much as the other two, because a read of the small page only means something next to the cost of reading that same file and decoding those same payloads.

Take the filter `BM_ReadSmallImages` as an example. Under the present lines it matches no registered benchmark, and there is no way to ask for that measurement. Under the new lines it selects exactly one benchmark, builds the fixture of 600 screens and never touches the large one. The filter `^BM_Read$` selects one benchmark before and after, on the same page. The plain filter `BM_Read` selects three today and six afterwards, which is what someone asking for all the reads would expect.

Each fixture stays a function-local static, now one in `largeFiles()` and one in `smallFiles()`. That keeps the lazy construction and gives each page its own `QTemporaryDir`. The separate directories matter for the write benchmark, because both kinds write into a folder called `imported` below the fixture's directory. In a shared directory, pictures of the same path but different bytes would replace each other, and the first iteration of one kind would depend on whether the other had run before it.

The ordinary HTML page needs a different home. Today the fixture's constructor writes it along with the plan page, so a second fixture would write another 29,000,000 bytes that no benchmark reads. I move it into `otherPage()`, which writes the file on first use into the large fixture's directory. Its content is the same, and `BM_IsPlanHTMLOnOtherPage` still checks that it is not taken for a plan page. The path is fetched before the loop, so writing the file is not timed, just as building the fixture is not timed today.

The check in the write benchmark carries over without change. `writeAssets` has to return `f.images`, and since `f` is now the fixture passed in, the expected count is 40 for the large page and 600 for the small one. Both are far below the importer's limit of 100,000 pictures, and 24 KB is far below its limit for a single picture. The small pictures come from the same generator function as the large ones, so the importer should accept them in the same way, but a first run still has to confirm that.

One property of that benchmark should be kept in mind when reading its results. `writeAssets` leaves a file alone when it already holds the same bytes, so after the first iteration the target folder is full and the time goes mostly into checking. That is already so for the large page. For the small page it means 600 file checks per iteration instead of 40, which is precisely the per-picture cost this measurement is meant to expose.

A complete run gets longer, since it now generates and exports a second plan and times three more benchmarks. I accept that because the static fixtures leave the choice to the filter. `pageBytes` needs no change: it takes the size of whichever page it is given, so the throughput and the `MB` counter describe the small page correctly for the new names.

There is no separate test to write for a benchmark, but a full run should show a few things. All seven names appear, none of them is marked as skipped with an error, and the two write benchmarks in particular pass their picture counts. The `MB` counter should be the same within each group of three, because they read the same file. The existing large-page entries should also report the same size as before, since the input to the generator is still 120 screens with the large pictures.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks importing a large plan page against what any import must cost at least. A lazily
  * built Files fixture generates a plan with RenderGen, decodes its plan.json, exports it to
- * index.html, writes the ordinary comparison page, and keeps each image's base64 text from one
- * import. The benchmarks then time a raw read plus base64 decodes, Importer::read, read plus
- * Importer::writeAssets, and Importer::isPlanHTML on the ordinary page. Each reports throughput
- * from the file's size on disk.
+ * index.html, and keeps each image's base64 text from one import. There is one fixture with few
+ * large images and one with many small ones. The benchmarks time a raw read plus base64 decodes,
+ * Importer::read, and read plus Importer::writeAssets on both pages, and Importer::isPlanHTML on
+ * an ordinary page. Each reports throughput from the file's size on disk.
  */
 #include "export/exporter.h"
 #include "model/conventions.h"
@@ -18,18 +18,19 @@
 namespace {
 
 // About 29 MB of page: every third screen has an image of 500 KB.
-constexpr int screens = 120;
+constexpr int largeScreens = 120;
+// Every screen has an image of 24 KB: 600 of them make about 20 MB of base64 text.
+constexpr int smallScreens = 600;
 
-// A plan folder written by the folder writer, and an ordinary HTML file of
-// the same size whose head lacks the marker, made once for every benchmark
-// of the run.
+// A plan folder written by the folder writer, with the base64 texts of its
+// images, made once for every benchmark that reads its page.
 struct Files {
-    Files()
+    Files(int screens, RenderGen::Images pictures)
     {
         const QString folder = dir.filePath(QStringLiteral("plan"));
-        // The generator's image count is kept so BM_ReadAndWriteImages can check that writeAssets
+        // The generator's image count is kept so timeReadAndWriteImages can check that writeAssets
         // wrote exactly that many.
-        images = RenderGen::make(folder, screens).images;
+        images = RenderGen::make(folder, screens, pictures).images;
         QFile stored(folder + QStringLiteral("/plan.json"));
         if (!stored.open(QIODevice::ReadOnly))
             qFatal("cannot read the generated plan");
@@ -38,7 +39,6 @@
         Plan plan = Plan::decode(stored.readAll());
         Exporter::writeAll(plan, folder, Conventions::builtIn());
         page = folder + QStringLiteral("/index.html");
-        other = write("other.html", "<!doctype html>\n<html><body><p>" + QByteArray(29'000'000, 'x') + "</p></body></html>");
         // One real import supplies the base64 payloads, so the floor benchmark decodes exactly the
         // bytes the importer meets.
         const ImportedPlan imported = Importer::read(page);
@@ -59,17 +59,32 @@
 
     QTemporaryDir dir;
     QString page;
-    QString other;
     int images = 0;
     QList<QByteArray> payloads;
 };
 
-Files &files()
+Files &largeFiles()
 {
-    // A function-local static builds the fixture on first use only, shared by all four benchmarks;
+    // A function-local static builds the fixture on first use only, shared by its benchmarks;
     // its QTemporaryDir removes everything at process exit.
-    static Files instance;
+    static Files instance(largeScreens, RenderGen::largeImages);
     return instance;
+}
+
+const Files &smallFiles()
+{
+    // A static of its own, so a run filtered to one kind of page never generates the other.
+    static const Files instance(smallScreens, RenderGen::smallImages);
+    return instance;
+}
+
+// An ordinary HTML file about as large as the page of large images, whose
+// head lacks the marker.
+const QString &otherPage()
+{
+    static const QString path = largeFiles().write(
+        "other.html", "<!doctype html>\n<html><body><p>" + QByteArray(29'000'000, 'x') + "</p></body></html>");
+    return path;
 }
 
 void pageBytes(benchmark::State &state, const QString &path)
@@ -82,9 +97,8 @@
 }
 
 // What any import must do at least: read the file and decode its images.
-void BM_ReadFileAndDecodeImages(benchmark::State &state)
+void timeReadFileAndDecodeImages(benchmark::State &state, const Files &f)
 {
-    const Files &f = files();
     for (auto _ : state) {
         QFile file(f.page);
         if (!file.open(QIODevice::ReadOnly))
@@ -96,17 +110,15 @@
     pageBytes(state, f.page);
 }
 
-void BM_Read(benchmark::State &state)
+void timeRead(benchmark::State &state, const Files &f)
 {
-    const Files &f = files();
     for (auto _ : state)
         benchmark::DoNotOptimize(Importer::read(f.page));
     pageBytes(state, f.page);
 }
 
-void BM_ReadAndWriteImages(benchmark::State &state)
+void timeReadAndWriteImages(benchmark::State &state, const Files &f)
 {
-    const Files &f = files();
     const QString target = f.dir.filePath(QStringLiteral("imported"));
     for (auto _ : state) {
         const ImportedPlan imported = Importer::read(f.page);
@@ -117,13 +129,44 @@
     pageBytes(state, f.page);
 }
 
+// The names without "Small" time the page of large images.
+void BM_ReadFileAndDecodeImages(benchmark::State &state)
+{
+    timeReadFileAndDecodeImages(state, largeFiles());
+}
+
+void BM_Read(benchmark::State &state)
+{
+    timeRead(state, largeFiles());
+}
+
+void BM_ReadAndWriteImages(benchmark::State &state)
+{
+    timeReadAndWriteImages(state, largeFiles());
+}
+
+void BM_ReadFileAndDecodeSmallImages(benchmark::State &state)
+{
+    timeReadFileAndDecodeImages(state, smallFiles());
+}
+
+void BM_ReadSmallImages(benchmark::State &state)
+{
+    timeRead(state, smallFiles());
+}
+
+void BM_ReadAndWriteSmallImages(benchmark::State &state)
+{
+    timeReadAndWriteImages(state, smallFiles());
+}
+
 void BM_IsPlanHTMLOnOtherPage(benchmark::State &state)
 {
-    const Files &f = files();
+    const QString &other = otherPage();
     for (auto _ : state)
-        if (Importer::isPlanHTML(f.other))
+        if (Importer::isPlanHTML(other))
             state.SkipWithError("an ordinary page was taken for a plan page");
-    pageBytes(state, f.other);
+    pageBytes(state, other);
 }
 
 } // namespace
@@ -131,6 +174,9 @@
 BENCHMARK(BM_ReadFileAndDecodeImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAndDecodeSmallImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteSmallImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsPlanHTMLOnOtherPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
